When one of the autostart tests fails, it often says too little, and some checks are unsafe. The checks for a particular failure read the error even if the call unexpectedly succeeded, which is undefined behaviour instead of a clean test failure. The Run text and StartupApproved tables report only a path or a byte count, which may not identify the row. Unexpected success should fail cleanly, and both tables should identify the failing input. Please also cover enable when the user hive fails with something other than a refusal, and when a launch argument contains a NUL.

The checks in the failure test call `error().code` directly on the results of `enable`, `disable` and `is_enabled`. `Status` and `Result` are `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. These checks are therefore sound only while the code under test behaves. If `enable` started to swallow the "io" failure, the test would read an `Error` that does not exist, and it could crash or print garbage at the moment when it should explain the regression.

The two table tests have a milder problem. The Run text loop passes `c.path` and `c.args` to `run_value_text`, but its message streams only `c.path`, so rows with the same path and different arguments look alike. It also turns a failure into `std::nullopt`, which means that a row expected to produce text fails without saying which error came back. The `StartupApproved` loop streams `bytes.size()`, although the bytes decide the answer and the length is only part of that.

I want one small helper, `failure_code`, that returns the error's code for a failed result and the text "no error" for a successful one. It is a template over `Result<T>`, so it accepts `Status` as well, because that is the same `std::expected` with `void` as its value type. The checks keep their shape: a code on the left and the expected code on the right. An unexpected success becomes an ordinary mismatch.

The alternative is an `ASSERT_FALSE` before each read of the error. That needs a named variable for every call and stops the test at the first surprise, whereas `EXPECT_EQ` lets the later checks report too. Comparing the whole result with an expected `Error` does not work either, since `Error` defines no equality, and it would tie the tests to message wording. A code is what the program's logic relies on, so that is what I compare.

Take the check that `enable` returns "io" when the machine hive fails. With correct behaviour, both the present form and the new one compare "io" with "io" and pass. If `enable` wrongly succeeded, the present form would have no defined outcome, while the new one compares "no error" with "io" and fails legibly. For the `StartupApproved` table, a mismatch on a record with the same bytes as `allowed` adds just 12 to the message today. With `PrintToString` the message lists the twelve bytes, starting with the 2.

For the Run text I use `PrintToString` on both the path and the arguments. It puts quotes around strings, so an empty path or an empty argument can be seen, and it escapes a NUL. The result of `failure_code` goes at the end of the message. The rows still do not check which error a bad input gives, so the comment there stays true, and I extend it to say that the message carries the code. The prefix has to be `::testing`, because `orvanta` has a `testing` namespace of its own, which holds the fake registry.

Two cases are worth adding while I am here. The failure test sets "io" on the machine hive and also has both hives refusing, but it does not combine a refusal by the machine hive with a different failure in the user hive. `enable` already answers with the user hive's refusal when both refuse, so an "io" failure there should come back in the same way. The fake makes this easy: `deny_writes` on one hive and `fail_with` on the other.

The second case is a valid program path with a NUL inside an argument. `run_value_text` is documented to fail for that, and `enable` should refuse it before touching the registry, as it does for an empty path. I check only that the call fails, because the code for this input is probably "autostart" too, but I have not confirmed it. The write count is checked after both refused calls, so it must still be 0 for the pair. The comment about building without the fixture needs to mention arguments as well, since both inputs now matter.

@@ -36,6 +36,14 @@
 
 RegistryValue binary(std::vector<std::uint8_t> bytes) {
   return {RegistryValue::Type::binary, std::move(bytes)};
+}
+
+// The code of a failed call, or "no error" for one that succeeded. Calling error() on a success is
+// undefined behaviour; through here an unexpected success is an ordinary mismatch that says so.
+template <class T>
+std::string failure_code(const Result<T>& result) {
+  if (result) return "no error";
+  return result.error().code;
 }
 
 const RegistryValue allowed = binary({2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
@@ -87,8 +95,11 @@
   for (const auto& c : cases) {
     auto text = run_value_text(c.path, c.args);
     // Turns a failure into nullopt, so the rows check that the call failed but not with which
-    // error.
-    EXPECT_EQ(text ? std::optional(*text) : std::nullopt, c.text) << c.path;
+    // error; the message gives its code. Rows can share a path, so the message has the arguments
+    // too.
+    EXPECT_EQ(text ? std::optional(*text) : std::nullopt, c.text)
+        << "path " << ::testing::PrintToString(c.path) << ", arguments "
+        << ::testing::PrintToString(c.args) << ": " << failure_code(text);
   }
 }
 
@@ -105,7 +116,8 @@
       {disabled_by_user.data, true},
   };
   for (const auto& [bytes, disabled] : cases) {
-    EXPECT_EQ(startup_approved_disables(bytes), disabled) << bytes.size();
+    // Rows can be equally long, so the message shows the bytes themselves.
+    EXPECT_EQ(startup_approved_disables(bytes), disabled) << ::testing::PrintToString(bytes);
   }
 }
 
@@ -215,18 +227,24 @@
   {
     AutostartFixture f;
     f.registry.machine.fail_with = "io";
-    EXPECT_EQ(f.autostart.enable().error().code, "io");
-    EXPECT_EQ(f.autostart.disable().error().code, "io");
-    EXPECT_EQ(f.autostart.is_enabled().error().code, "io");
+    EXPECT_EQ(failure_code(f.autostart.enable()), "io");
+    EXPECT_EQ(failure_code(f.autostart.disable()), "io");
+    EXPECT_EQ(failure_code(f.autostart.is_enabled()), "io");
     // The user hive would have accepted the write, so an empty one proves that enable stopped at
     // the machine hive's error.
     EXPECT_FALSE(f.run(user));  // no fallback for anything but a refusal
   }
   {
+    AutostartFixture f;  // the machine hive refuses, the user hive fails: its failure is the answer
+    f.registry.machine.deny_writes = true;
+    f.registry.user.fail_with = "io";
+    EXPECT_EQ(failure_code(f.autostart.enable()), "io");
+  }
+  {
     AutostartFixture f;  // both hives refuse: the user hive's refusal is the answer
     f.registry.machine.deny_writes = f.registry.user.deny_writes = true;
     f.registry.create_key(user, names::run_key);
-    EXPECT_EQ(f.autostart.enable().error().code, registry_access_denied);
+    EXPECT_EQ(failure_code(f.autostart.enable()), registry_access_denied);
   }
   {
     AutostartFixture f;  // the Run value cannot be read: an error, not "off"
@@ -237,10 +255,14 @@
     EXPECT_FALSE(f.autostart.is_enabled());
   }
   {
-    // Built without the fixture, because the fixture always passes a valid program path.
+    // Built without the fixture, because the fixture always passes a valid program path and valid
+    // arguments.
     FakeRegistry registry;
     RegistryAutostart no_path{registry, std::string(entry), "", {"--hidden"}};
-    EXPECT_EQ(no_path.enable().error().code, "autostart");
+    EXPECT_EQ(failure_code(no_path.enable()), "autostart");
+    // The path is good here, but the argument holds a NUL.
+    RegistryAutostart with_nul{registry, std::string(entry), program, {std::string("x\0y", 3)}};
+    EXPECT_FALSE(with_nul.enable());
     EXPECT_EQ(registry.writes, 0);  // nothing is written before the value is known to be good
   }
 }
